`folian now` can only print the full wall time, YYYY-MM-DDTHH:MM:SS. A script that wants today's date in Europe/Ljubljana, say to name a backup file, has to cut the text itself, and the colons are awkward in file names. Add a `--day` option that prints just YYYY-MM-DD, for now or for a given MS, before or after it, and describe it in the help.

Today `printNow` knows a single argument shape. It refuses anything with `argc > 3`, reads `argv[2]` as milliseconds when `argc == 3`, and always ends by printing the whole of `*stamp`. A caller who wants only the date must therefore split the output at the `T`. Falling back on the system's own date command is easy to get wrong, because the product's day is the one in Europe/Ljubljana, not the one in the machine's zone or in UTC.

I want the option on `now` rather than a separate command, since the instant, the zone and the failure cases are the same and only the printed part differs. The argument handling has to change for this, because the checks on `argc` treat position and meaning as one thing. I replace them with a loop from `argv[2]` that sets a flag for `--day`, keeps the first other argument as the milliseconds text, and refuses a second one with the present message and status 2. The message stays accurate, because `--day` is an option and MS is still the one argument. Accepting `--day` only directly after `now` would need slightly less code, but `folian now 0 --day` would then be told that it has too many arguments, which is unhelpful.

For the output I cut the finished stamp at its `T` instead of taking ten characters. `formatStamp` writes a year outside 0 … 9999 with a sign and six digits, so ten characters would lose part of such a date. Cutting the formatted text also means that the day always agrees with what the plain command prints for the same instant. Building the day from calendar fields would be a second route to the same text, with no benefit here.

Take 1772665200000, which is 23:00 UTC on 4 March 2026. `folian now 1772665200000` prints `2026-03-05T00:00:00` and continues to do so. `folian now --day 1772665200000` has an `argc` of 4, so at present it stops with the message about at most one argument and status 2; it will print `2026-03-05`, and so will the form with the option last. `folian now --day` alone is currently rejected as not a whole number of milliseconds, and will print the current day.

The check that `strtoll` consumes the whole argument has to compare against the text the loop kept, not `argv[2]`, because with `--day` first `argv[2]` is the option. I use a null pointer to mean that MS is absent, so an empty argument still counts as given and is still refused. Tests should pin down both orders of the option, the instant above where the UTC day differs, `12x` and an empty string combined with `--day`, and two numbers still giving status 2. The help entry changes its layout to fit the longer synopsis, so anything that reads that text by column still has to be checked.

@@ -20,8 +20,10 @@
     "Commands:\n"
     "  core       Answer JSON requests, one per line on standard input,\n"
     "             with one JSON response per line on standard output.\n"
-    "  now [MS]   Print the wall time in Europe/Ljubljana as YYYY-MM-DDTHH:MM:SS,\n"
-    "             now or at MS milliseconds since the epoch.\n"
+    "  now [--day] [MS]\n"
+    "             Print the wall time in Europe/Ljubljana as YYYY-MM-DDTHH:MM:SS,\n"
+    "             now or at MS milliseconds since the epoch. With --day, print\n"
+    "             only its day, as YYYY-MM-DD.\n"
     "  backup seal [--passphrase-fd N]\n"
     "             Seal the vault document on standard input into a backup\n"
     "             (envelope text) on standard output, with a new salt and IV.\n"
@@ -41,21 +43,30 @@
     "Exit status: 0 on success, 1 when the work failed, 2 for a mistake on the\n"
     "command line.\n";
 
-// `folian now [MS]`: the product's clock, from the system's zone database.
+// `folian now [--day] [MS]`: the product's clock, from the system's zone database.
 int printNow(int argc, char** argv) {
-  // argv[1] is “now”, so argc 3 means one argument; anything more is a usage error with status 2.
-  if (argc > 3) {
-    std::cerr << "folian now: takes at most one argument, milliseconds since the epoch.\n";
-    return 2;
+  // argv[1] is “now”. --day may stand before or after MS; a second argument besides it is a usage
+  // error with status 2.
+  bool dayOnly = false;
+  const char* msText = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--day") {
+      dayOnly = true;
+    } else if (msText == nullptr) {
+      msText = argv[i];
+    } else {
+      std::cerr << "folian now: takes at most one argument, milliseconds since the epoch.\n";
+      return 2;
+    }
   }
   std::int64_t instant = folian::cli::systemNowMs();
-  if (argc == 3) {
-    std::string_view text = argv[2];
+  if (msText != nullptr) {
+    std::string_view text = msText;
     char* end = nullptr;
-    long long ms = std::strtoll(argv[2], &end, 10);
+    long long ms = std::strtoll(msText, &end, 10);
     // strtoll must consume the whole argument. “12x” stops at x and an empty string consumes
     // nothing, so both are refused.
-    if (text.empty() || end != argv[2] + text.size()) {
+    if (text.empty() || end != msText + text.size()) {
       std::cerr << "folian now: “" << text << "” is not a whole number of milliseconds.\n";
       return 2;
     }
@@ -74,7 +85,8 @@
     std::cerr << "folian now: that moment lies outside the years 0 to 9999.\n";
     return 1;
   }
-  std::cout << *stamp << "\n";
+  // The day is cut at the T, not at a fixed length: a year past 9999 takes more than four digits.
+  std::cout << (dayOnly ? stamp->substr(0, stamp->find('T')) : *stamp) << "\n";
   return 0;
 }
 
